When the system accepts a replacement batch only up to a key's press, that key, often Backspace, stays held down for the application. Its release should still be sent, and a batch that this completes should count as typed. A failed correction must not leave the keyboard stuck.

`append_press_and_release` puts each key into the batch as two records, a press and then a release with `KEYEVENTF_KEYUP`. `send_replacement` passes the batch to `seam_send_input` once and uses the returned count only to tell the gate how many records will not come and to choose between `Typed` and `NotTyped`. If that count is odd, the last inserted record is a press whose release is never sent, so the system goes on treating the key as down.

Take `erase_count` 4 and the text "the ", which give 16 records. If the system inserts 5, the fifth is the press of the third Backspace. At present the gate is told that 11 records are missing, and Backspace stays down. With the new code the sixth record goes out in a second call, the count becomes 6, and the gate is told 10. If the system inserts 15, the missing record is the release of the final space. Once it is accepted, the count is 16 and nothing is reported missing. The whole batch has then arrived, so the outcome should be `Typed`, which the later check of `inserted` probably gives without further work.

I send only the one release, not the rest of the batch. Resuming the rest would let keys of the user's land in the middle of a replacement, while a lone release types nothing. I look at the flags of the last inserted record instead of the parity of the count, because that states the condition directly. The release has to go out before `records_not_inserted`, since the gate must still expect that record when it reaches the hook. If the batch is being held back, the hook should then drop the release along with its press.

A count of 0, or one that ends on a release, leads to no second call. If the release is refused too, the count stays as it was. The count is now clamped to the batch size as soon as it is returned, which matters only for a `send_input` that claims more records than it got. Tests should pin down the second call's single record for counts of 5 and 15, and its absence for 6.

@@ -19,6 +19,19 @@
                               std::uint16_t scan, std::uint32_t flags) {
     inputs.push_back({vk, scan, flags, 0, SELF_INPUT_MARKER});
     inputs.push_back({vk, scan, flags | KEYEVENTF_KEYUP, 0, SELF_INPUT_MARKER});
+}
+
+// Sends the batch and returns how many of its records were inserted. When the
+// system stops between a key's press and its release, the release follows in a
+// call of its own: without it the key would stay down.
+std::size_t send_batch(const DesktopSeam& seam, std::span<const KeyboardInput> inputs) {
+    const std::size_t inserted = std::min(seam_send_input(seam, inputs), inputs.size());
+    if (inserted == 0 || (inputs[inserted - 1].flags & KEYEVENTF_KEYUP) != 0) {
+        return inserted;
+    }
+    // A press is never the batch's last record: its release comes right after it.
+    const std::span<const KeyboardInput> release = inputs.subspan(inserted, 1);
+    return inserted + std::min(seam_send_input(seam, release), release.size());
 }
 
 } // namespace
@@ -57,8 +70,9 @@
         cancel_gate(self_input_gate);
         return SendOutcome::Typed;
     }
-    const std::size_t inserted = seam_send_input(seam, inputs);
-    records_not_inserted(self_input_gate, inputs.size() - std::min(inserted, inputs.size()));
+    const std::size_t inserted = send_batch(seam, inputs);
+    // Not before the batch's last call: the gate must still expect a late release.
+    records_not_inserted(self_input_gate, inputs.size() - inserted);
     seam_await_self_input(seam);
     const GateVerdict verdict = close_gate(self_input_gate, steady_now_ms());
     if (verdict.phase == GatePhase::HeldBack) {
